The output page tests say at the top that they cover both releases, but only the sound switch case does. The command, GGA display, line limit and signal test cases run in the current release alone, and the closed-port case in the earlier one alone. A fault on this page in the other release would therefore go unseen.

Every case should run in both releases, each with its own simulated receiver, and a failure should name its release; reported test names may change for that. The signal test and sound cases should also confirm that the receiver switched on.

The comment at the top of the file promises the output page's behaviour "in both releases", and the cases do not keep that promise. Four of the six build their window with Release::current(): the exact commands, the GGA text with pause and clear, the ten-thousand-line limit and the signal test. The closed-port case builds its window with Release::earlier(). Only the sound case visits both, through a loop over two Release pointers. Of the twelve combinations of case and release, seven are exercised.

This gap matters because both programs build the same windows, and the Release value handed to TForm1 decides where they differ. The handlers on this page are shared code that can consult that value at any time. If someone makes a handler depend on the release and gets one side wrong, these cases notice only when the mistake falls on the side they happen to use. A wrong caption on Button24 with the port open in the earlier release, for example, passes every case in this file today.

I expect the same results from both releases for everything but the sound-off byte. The fields of Release that concern this page are showsSoundControls and soundOffState, and none of its fields mentions the GGA commands, the display or the signal test. The frames kCom1GgaFrame, kCom2GgaFrame and kOutputOffFrame are single constants in ReceiverFrames, not one per release. So the existing expectations can stand as they are, and only the release that each case runs in has to vary.

The obvious way is to copy the sound case's loop into the other five. I decide against it for two reasons. It would push every body one level deeper, which hides a small change in a lot of reindentation. More importantly, all passes of a loop share one fixture, and therefore one simulator. A receiver left streaming GGA by the first pass would still be in that state when the second window opens, so each case would need clean-up code of its own.

GoogleTest's value parameters fit better. If OutputPageTest also derives from ::testing::WithParamInterface<const Release*>, each combination gets a fresh fixture: a new working folder, new scripted dialogs and a new ReceiverSimulator with default output state. The bodies keep their indentation, and the release comes from the fixture. The library is already what the whole file is built on, so nothing new has to be included.

I pass the release as a pointer because Release::current() and Release::earlier() return references to objects that live as long as the program, and the sound case already compares addresses to tell them apart. A small accessor, release(), dereferences the parameter, so a case reads openedWindow(release()) or TForm1 form(release()). That keeps GetParam() out of most bodies, where a bare pointer would say less.

The default names of parameterised tests end in an index, which would make a failure report end in 0 or 1. The version text is no substitute, because a value such as "V1.4.2" contains dots and GoogleTest accepts only letters, digits and underscores there. So I supply a naming function that returns "Current" or "Earlier". It takes over the job of the loop's SCOPED_TRACE, and a report then names the release even for a case that fails outside an expectation.

The new names have one consequence outside the cases themselves. The command case becomes BothReleases/OutputPageTest.OutputCommandsGoOutExactlyAndSwitchTheReceiversPorts/Current, with a twin ending in Earlier. A filter written as OutputPageTest.* no longer matches, while *OutputPageTest* does. Whether the build registers tests by such a filter still has to be checked; if it discovers them from the binary, nothing else needs to follow.

Take the command case as a concrete input. At present only the current release clicks Button22, and the receiver must hold the 19-byte GGA frame, the 21-byte log command and the 13-byte save command, 53 bytes in all. With the parameter, the same 53 bytes are demanded from a window of the earlier release too. If that release dropped the save command, receivedAtLeast(53) would return only 40 bytes after its wait, and the comparison with com1 would fail under the name ending in Earlier.

The sound case is the one with a real difference between the releases. Button31 must send 0x55 as the third data byte in the current release and 0x00 in the earlier one. I keep both values written out and choose between them by comparing GetParam() with &Release::current(). Reading the expected byte from soundOffState would be shorter, but the test would then follow a wrong value in the release table instead of catching it.

Giving each run its own receiver also draws attention to the checks of what the receiver took. In the signal test, the final wait is for signalTest to be false. OutputState starts with signalTest false, so that wait would also succeed if the receiver had never switched the test on. The case does see the "+CSQ: 23,0" line first, which makes this unlikely, but it never looks at the state directly. I therefore wait for signalTest to be true before the second click, which turns the later wait into a check of a real transition.

The sound case has the same asymmetry. After Button31 it compares the simulator's stored sound value with the off byte, but after Button30 it checks only the bytes received, the radio button and the label. The stored value is an optional that starts empty and holds the state byte last sent, with 0xAA meaning on. Waiting for 0xAA after switching on completes the pair. Both new checks use runEventLoopUntil, because the handlers run on the simulator's thread and the state may change slightly after the bytes are recorded.

The closed-port case needs nothing beyond the release. Its expected messages, with the second exclamation mark from the two sound handlers, belong to handlers that both releases share, and no field of Release speaks of message texts. Since each run has its own ScriptedDialogs, the list of six messages starts empty without any clearing. The check that the receiver got nothing is likewise independent of the other run.

The cost is run time: the five cases that used one release now run twice, including the one that dispatches 10,050 sentences. I accept that, because the file's opening comment then becomes literally true and a new case written for this fixture gets both releases by default. The remaining risk is a difference between the releases on this page that Release does not document. Such a difference would surface as a failure named after its release, which is precisely what these tests should deliver.

@@ -1,6 +1,6 @@
 // The output page against the simulated receiver: the exact commands, the
 // GGA text in the display with pause and clear, the signal test and the
-// sound switch, in both releases.
+// sound switch. Every case runs once in each release.
 #include "app/link/ReceiverFrames.h"
 #include "tests/app/support/PageWindowTest.h"
 #include "tools/receiver-sim/WireFrames.h"
@@ -17,9 +17,13 @@
 
 namespace {
 
-// Adds a count of the display's lines for checks that wait on new GGA sentences.
-class OutputPageTest : public PageWindowTest {
+// Runs each case once per release, with a simulated receiver of its own. Adds a count of the
+// display's lines for checks that wait on new GGA sentences.
+class OutputPageTest : public PageWindowTest, public ::testing::WithParamInterface<const Release*> {
 protected:
+    // The release the running case is for.
+    const Release& release() const { return *GetParam(); }
+
     int memoLineCount(const TForm1& form) const
     {
         const QString text = form.Memo1->toPlainText();
@@ -29,9 +33,18 @@
     }
 };
 
-TEST_F(OutputPageTest, OutputCommandsGoOutExactlyAndSwitchTheReceiversPorts)
+// Ends the name of each test. The version itself will not do: GoogleTest allows no dots there.
+std::string releaseName(const ::testing::TestParamInfo<const Release*>& tested)
 {
-    auto form = openedWindow(Release::current());
+    return tested.param == &Release::current() ? "Current" : "Earlier";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReleases, OutputPageTest,
+                         ::testing::Values(&Release::current(), &Release::earlier()), releaseName);
+
+TEST_P(OutputPageTest, OutputCommandsGoOutExactlyAndSwitchTheReceiversPorts)
+{
+    auto form = openedWindow(release());
     // The two text commands carry a trailing zero byte that the explicit lengths 21 and 13 keep.
     // The 53 bytes awaited below leave 53 - 21 - 13 = 19 for the GGA frame.
     const std::string com1 = std::string(kCom1GgaFrame) + std::string("log gpgga ontime 1\r\n\0", 21)
@@ -58,12 +71,12 @@
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
-TEST_F(OutputPageTest, GgaTextIsShownUnlessPausedAndWhatCameMeanwhileIsNotBroughtBack)
+TEST_P(OutputPageTest, GgaTextIsShownUnlessPausedAndWhatCameMeanwhileIsNotBroughtBack)
 {
     // A 100 ms sentence interval makes a few hundred milliseconds enough to see whether the
     // display grows.
     sim.setNmeaInterval(100ms);
-    auto form = openedWindow(Release::current());
+    auto form = openedWindow(release());
     form->Button22Click();
     ASSERT_TRUE(runEventLoopUntil([&] { return memoLineCount(*form) >= 2; }));
     EXPECT_TRUE(form->Memo1->toPlainText().startsWith("$GPGGA,"));
@@ -90,9 +103,9 @@
 
 // A receiver left streaming fills the display no further than a terminal's
 // scroll-back: the newest lines stay, the oldest go.
-TEST_F(OutputPageTest, TheDisplayKeepsOnlyTheNewestTenThousandLines)
+TEST_P(OutputPageTest, TheDisplayKeepsOnlyTheNewestTenThousandLines)
 {
-    TForm1 form(Release::current());
+    TForm1 form(release());
     // 10,050 sentences go straight to the dispatcher, so 50 more than the limit.
     for (int line = 0; line < 10'050; ++line)
         form.DispatchPackage("$GPGGA," + std::to_string(line) + "\r\n");
@@ -102,9 +115,9 @@
     EXPECT_EQ(lines.back().toStdString(), "$GPGGA,10049");
 }
 
-TEST_F(OutputPageTest, TheSignalTestTogglesItsCaptionAndFrames)
+TEST_P(OutputPageTest, TheSignalTestTogglesItsCaptionAndFrames)
 {
-    auto form = openedWindow(Release::current());
+    auto form = openedWindow(release());
     form->Button24Click();
     EXPECT_EQ(receivedAtLeast(10), std::string("$$GQ\x01\x00\x03\x14\r\n", 10));
     EXPECT_EQ(form->Button24->text(), u("停止测试GPRS信号强度"));
@@ -112,6 +125,9 @@
     // The simulator answers the signal test with a CSQ line, which the display shows as its whole
     // text.
     ASSERT_TRUE(runEventLoopUntil([&] { return form->Memo1->toPlainText() == "+CSQ: 23,0"; }));
+    // A fresh receiver has the signal test off, so only seeing it on first gives the wait for its
+    // end below a meaning.
+    EXPECT_TRUE(runEventLoopUntil([&] { return sim.outputs().get().signalTest; }));
 
     sim.clearReceived();
     form->Button24Click();
@@ -121,32 +137,31 @@
     EXPECT_TRUE(runEventLoopUntil([&] { return !sim.outputs().get().signalTest; }));
 }
 
-TEST_F(OutputPageTest, TheSoundSwitchSendsTheReleasesBytesAndShowsTheLastCommand)
+TEST_P(OutputPageTest, TheSoundSwitchSendsTheReleasesBytesAndShowsTheLastCommand)
 {
-    for (const Release* release : {&Release::current(), &Release::earlier()}) {
-        SCOPED_TRACE(release->version);
-        auto form = openedWindow(*release);
-        form->Button30Click();
-        EXPECT_EQ(receivedAtLeast(13), receiver_sim::dollarFrame("SI", "\xFF\xFF\xAA\xFF"));
-        EXPECT_TRUE(form->RadioButton3->isChecked());
-        EXPECT_EQ(form->Label1->text(), u("打开声音成功!"));
+    auto form = openedWindow(release());
+    form->Button30Click();
+    EXPECT_EQ(receivedAtLeast(13), receiver_sim::dollarFrame("SI", "\xFF\xFF\xAA\xFF"));
+    EXPECT_TRUE(form->RadioButton3->isChecked());
+    EXPECT_EQ(form->Label1->text(), u("打开声音成功!"));
+    // The simulator's stored value confirms that the receiver took the on byte.
+    EXPECT_TRUE(runEventLoopUntil([&] { return sim.outputs().get().sound == std::uint8_t{0xAA}; }));
 
-        sim.clearReceived();
-        form->Button31Click();
-        // Switching off sends 0x55 in the current release and 0x00 in the earlier one. Switching
-        // on sends 0xAA in both.
-        const char off = release == &Release::current() ? '\x55' : '\x00';
-        EXPECT_EQ(receivedAtLeast(13), receiver_sim::dollarFrame("SI", std::string{'\xFF', '\xFF', off, '\xFF'}));
-        EXPECT_FALSE(form->RadioButton3->isChecked());
-        EXPECT_EQ(form->Label1->text(), u("关闭声音成功!"));
-        // The simulator's stored value confirms that the receiver took the release's off byte.
-        EXPECT_TRUE(runEventLoopUntil([&] { return sim.outputs().get().sound == static_cast<std::uint8_t>(off); }));
-    }
+    sim.clearReceived();
+    form->Button31Click();
+    // Switching off sends 0x55 in the current release and 0x00 in the earlier one. Switching
+    // on sends 0xAA in both.
+    const char off = GetParam() == &Release::current() ? '\x55' : '\x00';
+    EXPECT_EQ(receivedAtLeast(13), receiver_sim::dollarFrame("SI", std::string{'\xFF', '\xFF', off, '\xFF'}));
+    EXPECT_FALSE(form->RadioButton3->isChecked());
+    EXPECT_EQ(form->Label1->text(), u("关闭声音成功!"));
+    // Likewise for the release's off byte.
+    EXPECT_TRUE(runEventLoopUntil([&] { return sim.outputs().get().sound == static_cast<std::uint8_t>(off); }));
 }
 
-TEST_F(OutputPageTest, OnAClosedPortCommandsSendNothingButTheDisplayButtonsWork)
+TEST_P(OutputPageTest, OnAClosedPortCommandsSendNothingButTheDisplayButtonsWork)
 {
-    TForm1 form(Release::earlier());
+    TForm1 form(release());
     for (auto handler : {&TForm1::Button22Click, &TForm1::Button23Click, &TForm1::Button27Click,
                          &TForm1::Button24Click, &TForm1::Button30Click, &TForm1::Button31Click})
         (form.*handler)();
